The resource registry tests release a sprite's object and then check only that its record and its palette survive. Nothing checks that the next lookup loads the object again, although callers depend on that to get a released resource back. Please cover it for raw files and for sprites. An object still held should be returned even if its file has changed, and after a release the next lookup should give the file's new content. Please also cover a released object whose file is gone, and a palette whose file record is released.

The sprite test registers `Sprite.PPS`, looks it up, calls `ReleaseObject(dwId)` and then asserts that `FindRecordByName("Sprite.imge")` does not return null. It goes straight on to `RemoveResource(dwId)`. So the release is only shown to keep the record, which is half of what the registry declares for `ReleaseObject`: it keeps the record, and the next lookup loads the object again. The second half has no check at that point.

That second half is why a release differs from a removal. If a released record came back with no object, or if the release quietly did nothing, the present assertion would still pass, because the record exists in both cases. I want checks that fail in each of those two situations, and they have to look at content, not merely at whether something was found.

The simplest way to prove a second read is to change the file between the two lookups. The test that registers the same key twice already uses this idea and ends by expecting the text "second". A pointer comparison after the release would prove nothing, since an allocator may place the new object at the old address. Different content at the same path can only come from reading the file again.

For raw files I write "older", look the object up, overwrite the file with "newer" and look it up again before any release. That lookup must return the same pointer, still holding "older". After `ReleaseObject`, the lookup must give "newer". The first half matters as much as the second, because without it a registry that reads the file on every lookup would also pass.

Both texts have five bytes on purpose. The record's size is described as set by the first raw read, so a text of another length would bring in the question of what that size means after a reload. The test is about the object's content and should not settle that question by accident. It therefore makes no claim about `m_dwSize`.

An object can be loaded at registration or by the first lookup, and the record has a flag for the first case that keeps lookups from loading again until the object is released. A release that freed the object but left that flag set would probably break only objects loaded at registration. I run the same steps for both values of `bLoadNow`, with a different kind for each so that the two passes have separate records, and the test expects a record count of 2 at the end.

To see that the release really empties the record, I take the record pointer before the release and ask it for `HasObject()` afterwards. Fetching the record again at that moment would be weaker, because a lookup of a record may itself load the object, and then the check would depend on that side effect. The registry keeps its records in a `std::map`, so the pointer stays valid as long as the record is kept. Comparing it with a later `FindRecord(dwId)` also shows that the record was not replaced.

Sprites need their own check, since they go through decoding and palette resolution. `MakeNamedPaletteSprite` always writes the pixels 1 and 2, so two versions of a sprite cannot be told apart today. I give it an optional pixel argument whose default is those same two values, so the calls that pass a name and a colour count keep producing the same sprite. A second helper that differed only in its pixels would duplicate the whole header setup.

In the sprite test, I overwrite `Sprite.PPS` with the pixels 5 and 6 while the first image is held, and expect the lookup to return the same `pImage`. With the present test, the content after the release is never examined. With the new checks, the image after the release must have the pixels {5, 6}, the same resource id, and a palette pointer equal to the registry's colours for "tiles". I reassign `pImage` from the new lookup, because the old pointer dangles once the object is released.

A file can also disappear between the release and the next lookup. The two kinds differ here: the registry treats an unreadable raw file as an absent object, but an image that cannot be loaded ends the program. So the raw lookup should answer null while `FindIdByName("gone.dat")` still gives the id. The image lookup should show the error box and exit with code 0, which makes it a death test. Both files are removed only after the release, so the failure clearly belongs to the reload.

Palettes are the exception, because their colours live in the registry and the file's record holds no object. Loaded sprites point directly at those colours, so a release of the record for `a.quad` must not move or drop them. I compare the pointer for "shared" before and after the release, and check that it still has 16 colours and that the registry still counts 2 palettes. This belongs beside the existing checks of that palette, where the record and the name already exist.

The opening comment says that releasing the object leaves the record, and it should now state the other half as well, since the tests cover it. Nothing in the registry has to change, as these checks only hold it to behaviour it already declares. The existing assertions all stay, including the final one that the "tiles" palette survives. That one becomes slightly stronger, because the sprite's record holds a freshly loaded image when `RemoveResource` is called.

@@ -1,10 +1,11 @@
 /*
  * Takes a ResourceManager from registration to release, with files written to the test directory.
  * A name and a kind form a key, whose hash becomes the id of a record; lookups by id or key load
- * the object when registration did not, and releasing the object leaves the record. Palettes,
- * tracked memory blocks and the id counter belong to the same registry and are reset with its last
- * user. A palette must be registered before a sprite that names it is loaded. Image failures
- * during registration or lookup end the process, so those cases run as death tests.
+ * the object when registration did not. Releasing the object leaves the record, and the next
+ * lookup reads the file again. Palettes, tracked memory blocks and the id counter belong to the
+ * same registry and are reset with its last user. A palette must be registered before a sprite
+ * that names it is loaded. Image failures during registration or lookup end the process, so those
+ * cases run as death tests.
  */
 #include "engine/render/TextRenderer.h"
 #include "engine/resource/EngineText.h"
@@ -28,8 +29,10 @@
 protected:
     std::string WriteText(std::string_view name, std::string_view text) const { return m_dir.Write(name, text); }
 
-    // A 2 x 1 index sprite naming a registry palette and asking for nColors.
-    std::vector<uint8_t> MakeNamedPaletteSprite(std::string_view name, uint16_t nColors) const
+    // A 2 x 1 index sprite naming a registry palette and asking for nColors. A test that replaces
+    // a sprite's file gives other pixels, so that the two versions can be told apart.
+    std::vector<uint8_t> MakeNamedPaletteSprite(std::string_view name, uint16_t nColors,
+                                                std::vector<uint8_t> pixels = {1, 2}) const
     {
         ppswriter::PpsImage image;
         image.nCodec = 1;
@@ -42,7 +45,7 @@
         image.wHeight = 1;
         image.paletteName = std::string(name);
         image.paletteCount = nColors;
-        image.frames.push_back(ppswriter::MakeFrame(kPpsIndexFrame, 0, {1, 2}));
+        image.frames.push_back(ppswriter::MakeFrame(kPpsIndexFrame, 0, std::move(pixels)));
         return ppswriter::WritePps(image);
     }
     // The file name and the palette name are separate, because palettes are looked up by the name
@@ -146,6 +149,51 @@
     EXPECT_EQ(dwSecond, dwFirst);
     EXPECT_EQ(m_registry.GetRecordCount(), 1u);
     EXPECT_STREQ(static_cast<const char *>(m_registry.GetResource(dwFirst)), "second");
+}
+
+TEST_F(ResourceManagerTest, ReleasedRawObjectIsReadAgainByTheNextLookup)
+{
+    // Once released, an object loaded at registration must behave like one loaded by a lookup.
+    for (bool bLoadNow : {false, true}) {
+        SCOPED_TRACE(bLoadNow ? "loaded at registration" : "loaded by a lookup");
+        std::string path = WriteText("swap.bin", "older");
+        uint32_t dwId = m_registry.RegisterFile(path, std::nullopt, bLoadNow ? ".now" : ".late", bLoadNow, 0);
+        const void *pHeld = m_registry.GetResource(dwId);
+        ASSERT_NE(pHeld, nullptr);
+        // Fetched before the release, so that looking at it afterwards cannot load the object.
+        ResourceRecord *pRecord = m_registry.FindRecord(dwId);
+        ASSERT_NE(pRecord, nullptr);
+
+        // While the object is held, a changed file makes no difference.
+        WriteText("swap.bin", "newer");
+        EXPECT_EQ(m_registry.GetResource(dwId), pHeld);
+        EXPECT_STREQ(static_cast<const char *>(pHeld), "older");
+
+        m_registry.ReleaseObject(dwId);
+        EXPECT_FALSE(pRecord->HasObject());
+        EXPECT_STREQ(static_cast<const char *>(m_registry.GetResource(dwId)), "newer");
+        EXPECT_EQ(m_registry.FindRecord(dwId), pRecord);
+    }
+    EXPECT_EQ(m_registry.GetRecordCount(), 2u);
+}
+
+TEST_F(ResourceManagerTest, ReleasedObjectWithoutItsFileIsFatalForImagesOnly)
+{
+    std::string rawPath = WriteText("gone.bin", "bytes");
+    uint32_t dwRaw = m_registry.RegisterFile(rawPath, std::nullopt, ".dat", true, 0);
+    m_registry.ReleaseObject(dwRaw);
+    std::filesystem::remove(rawPath);
+    // The raw object is merely absent, and its record stays registered.
+    EXPECT_EQ(m_registry.GetResource(dwRaw), nullptr);
+    EXPECT_EQ(m_registry.FindIdByName("gone.dat"), dwRaw);
+
+    RegisterQuad(m_registry, "gone.quad", "gone", 8);
+    std::string imagePath = WriteFile("gone.pps", MakeNamedPaletteSprite("gone", 8));
+    uint32_t dwImage = m_registry.RegisterFile(imagePath, std::nullopt, ".imge", true, 0);
+    m_registry.ReleaseObject(dwImage);
+    std::filesystem::remove(imagePath);
+    EXPECT_EXIT(m_registry.GetImageByName("gone"), ::testing::ExitedWithCode(0),
+                "box: 资源:.*gone.pps未能正确的载入");
 }
 
 TEST_F(ResourceManagerTest, EqualFirstHashesTakeTheNextRotation)
@@ -349,6 +397,13 @@
     EXPECT_EQ(m_registry.GetPalette("big")->GetCount(), 256u);
     // a is only the file's base name. The palette inside is called shared.
     EXPECT_EQ(m_registry.GetPalette("a"), nullptr);
+    EXPECT_EQ(m_registry.GetPaletteCount(), 2u);
+    // The colours live in the registry and not in the file's record, so releasing that record must
+    // leave them in place for the sprites that point at them.
+    const PaletteRecord *pShared = m_registry.GetPalette("shared");
+    m_registry.ReleaseObject(m_registry.FindIdByName("a.quad"));
+    EXPECT_EQ(m_registry.GetPalette("shared"), pShared);
+    EXPECT_EQ(pShared->GetCount(), 16u);
     EXPECT_EQ(m_registry.GetPaletteCount(), 2u);
 
     ResourceRecord shortFile;
@@ -412,8 +467,16 @@
     // Both lookups return the same object, whether asked for by name or by id.
     EXPECT_EQ(m_registry.GetResource(dwId), pImage);
 
+    // The new pixels may show only after the release; until then the held image is returned.
+    WriteFile("Sprite.PPS", MakeNamedPaletteSprite("tiles", 8, {5, 6}));
+    EXPECT_EQ(m_registry.GetImageByName("Sprite"), pImage);
     m_registry.ReleaseObject(dwId);
     EXPECT_FALSE(m_registry.FindRecordByName("Sprite.imge") == nullptr);
+    pImage = m_registry.GetImageByName("Sprite");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->m_dwResourceId, dwId);
+    EXPECT_EQ(pImage->m_pixels, (std::vector<uint8_t> {5, 6}));
+    EXPECT_EQ(pImage->m_pPalette, m_registry.GetPalette("tiles")->Colors());
     m_registry.RemoveResource(dwId);
     EXPECT_EQ(m_registry.FindImageIdByName("Sprite"), 0u);
     // The sprite only borrowed its palette, so neither releasing the object nor removing its
